When someone imports hand-written task JSON, the months and weekdays of a repeat rule are read as numbers only. A rule with "weekdays": ["Mon", "Thu"] loses both entries without any message, so the restriction the author wrote is gone. Please let the import understand English weekday and month names in those two lists. Full names and shortened ones of three letters or more, such as "Tues" or "Sept", should work in any letter case and may be mixed with numbers. Lists that hold only numbers must give what they give now, and entries that cannot be read should still be dropped.

The number lists of a repeat rule go through `_numbers`, which walks over a JSON array and keeps each element that `toInt` accepts within the bounds. `toInt` reads a number, or a text that holds a number, and gives none for anything else. An element such as "Mon" therefore falls out of the loop, and nothing records that it was there. `ruleOf` uses this function for `rule.months` with bounds 1 to 12 and for `rule.weekdays` with bounds 0 to 6.

The result is worse than a missing convenience. For "weekdays": ["Mon", "Thu"], `_numbers` returns a list that is present but empty. In a `RepeatRule`, a missing weekday list allows every day, and `toIntList` turns an empty list into none, so the stored rule probably has no weekday restriction at all. The author asked for Mondays and Thursdays and gets a task that may fall due on any day. Import text is explicitly allowed to be hand-written, and numbers where 0 means Sunday are not what a person writes first.

There is already a precedent right beside these calls. `ruleOf` passes the month days through `withLastMonthDayNumbered`, so that the text "last" becomes a number before `_numbers` sees it. I could do the same here and rewrite each JSON list with its names replaced before reading it. That would copy both lists, and it would need a second walk over elements that `_numbers` visits anyway. A fallback inside `_numbers` is smaller: if `toInt` gives nothing, the element is looked up in a table of names. The call for month days passes no table, so its behaviour does not change.

The tables are ordered like the numbers they stand for, so a name's number is the lower bound plus its position. Sunday is at position 0 with lower bound 0, and January is at position 0 with lower bound 1. This lets the lookup reuse `lowest` instead of storing a number beside each name. The table is a `std::span` parameter with an empty default, because the two arrays differ in length and the month-day call needs none.

For short forms I accept any beginning of a name that has at least three letters. An exact list of three-letter abbreviations would miss "Tues", "Thurs" and "Sept", which are all common. Three letters are enough to be unambiguous in both tables: "jun" and "jul" differ, as do "mar" and "may", and "tue" and "thu". Two letters would not be enough, since "ma" could be March or May, so shorter texts stay unread. The text is trimmed and lowercased first, so " MONDAY " works as well.

With the new lines, ["Mon", "Thu"] gives 1 and 4 instead of an empty list. A mixed month list such as ["sept", 13, "12"] gives only 12 today and gives 9 and 12 afterwards. The 13 is still dropped, because it is outside the bounds and the lookup considers only texts. Texts that match no name, such as "someday", are dropped as before. A longer text such as "mondays" does not match either, because the text has to be the beginning of a name and not the other way round.

`toInt` still runs first, so an element it accepts today gives the same number in the same position, and a list without names gives the same result. A list like [1, "Mon"] yields 1 twice, but [1, 1] already does that today, and writing the rule probably reduces the values to distinct ones, which still has to be checked. The rule holds plain numbers as before, so the stored form needs no new kind of value. Names are recognised only inside a list, because `_numbers` still returns none for anything else.

A test should import a rule with weekday names in mixed case and a rule with month names, and compare the resulting `RepeatRule` with the expected numbers. It should pin Sunday to 0, Saturday to 6, January to 1 and December to 12, since an off-by-one between the tables and the bounds is the likeliest mistake. It should also cover "Sept", a list that mixes names and numbers, a two-letter text that is dropped, and month days with "last", to show that this path still reads as it does now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -126,8 +127,38 @@
     return addDays(now, *days).toMSecsSinceEpoch();
 }
 
-// The integers of a list within the bounds; none for anything but a list.
-std::optional<QList<qint64>> _numbers(const Json* value, qint64 lowest, qint64 highest) {
+// The names a hand-written rule may use, in the order of their numbers: Sunday is 0, January 1.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Fewest letters of a shortened name: enough to tell all weekdays and all months apart.
+constexpr std::size_t kMinNameLetters = 3;
+
+// The number of a name written in full or shortened ("Mon", "Sept"), in any letter case; the
+// first of `names` has the number `first`.
+std::optional<qint64> numberOfName(const Json& value, qint64 first,
+                                   std::span<const std::string_view> names) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = toStdString(textOf(value).trimmed().toLower());
+    if (text.size() < kMinNameLetters) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(names.begin(), names.end(), [&text](std::string_view name) {
+        return name.starts_with(text);
+    });
+    return found != names.end() ? std::optional<qint64>(first + (found - names.begin()))
+                                : std::nullopt;
+}
+
+// The integers of a list within the bounds, where one of `names` (numbered from `lowest` up) may
+// stand for its number; none for anything but a list.
+std::optional<QList<qint64>> _numbers(const Json* value, qint64 lowest, qint64 highest,
+                                      std::span<const std::string_view> names = {}) {
     if (value == nullptr || !value->is_array()) {
         return std::nullopt;
     }
@@ -135,6 +166,8 @@
     for (const Json& element : *value) {
         if (const auto number = toInt(element, lowest, highest)) {
             numbers.append(*number);
+        } else if (const auto named = numberOfName(element, lowest, names)) {
+            numbers.append(*named);
         }
     }
     return numbers;
@@ -294,12 +327,12 @@
     rule.after = after.is_string() && textOf(after).toLower() == QStringLiteral("due")
                      ? RepeatAfter::due
                      : RepeatAfter::completed;
-    rule.months = _numbers(members.given[kMonths], 1, 12);
+    rule.months = _numbers(members.given[kMonths], 1, 12, kMonthNames);
     if (const Json& monthDays = valueOf(members.given[kMonthDays]); monthDays.is_array()) {
         const Json withLast = withLastMonthDayNumbered(monthDays);
         rule.monthDays = _numbers(&withLast, 1, kLastMonthDay);
     }
-    rule.weekdays = _numbers(members.given[kWeekdays], 0, 6);
+    rule.weekdays = _numbers(members.given[kWeekdays], 0, 6, kWeekdayNames);
     if (const Json& series = valueOf(members.given[kSeries]); series.is_array()) {
         QStringList names;
         for (const Json& step : series) {
